When `camp play` is asked for several outputs, one that cannot be written takes others down with it. A screenshot that fails to save discards the recording, the printed summary and the report. A recording that fails discards the summary and the report. A long play can thus be lost to one bad path.

Once the scene has loaded and the play has ended, a failed output should cost only itself. The others are still produced, each failure is still reported on standard error, and the exit status is still 1. A scene that fails to load still produces none of these outputs.

The end of `Play` handles four things in a fixed order: the screenshot, the recording, the printed summary and the report. Each failure is turned into an exit status by `Fail`, which prints the message to standard error and returns 1. The trouble is what happens after a failure, because the first output that cannot be written decides the fate of the ones behind it.

The screenshot case is the least obvious. In the windowed branch a failed `window::WritePng` stores 1 in `status` and the function carries on through `EndRun` and `session.reset()`. Then `if (status != 0) return status;` fires. That line looks like a guard for a scene that did not load, since the `catch` around `LoadSceneNow` sets the same variable. In effect `status` carries two meanings: the play never happened, and the play happened but its picture could not be saved.

The recording case is plain. When `recorder->Write` returns false, the function returns `Fail("camp: " + error)` on the spot, before the log totals, `PrintSummary` and `WriteReport`. Nothing about the report depends on the recording, so this is only an accident of order. The report comes last, so its own failure has nothing left to destroy.

Take a windowed play with `screenshot` set to a path in a missing folder, and with `record` and `report` set to good paths. Today `WritePng` presumably fails on the missing folder, `status` becomes 1, and the function returns before `recorder->Write` is reached. The player gets one error line, no scenario, no summary and no report. With the new lines the same command prints the same error line, writes the scenario, prints the summary, writes the report and returns 1.

A second example is headless: `record` points somewhere unwritable and `report` somewhere good. Today the early return skips both the "played scene" line and the report file. Afterwards `status` becomes 1 at the recording, and `PrintPlay` and `WriteReport` still run. The final `return status` hands back the same 1 that the caller gets now. `app/main.cpp` returns the value of `Play` directly, so the process exit status is unchanged for scripts.

The first thing needed is to separate the two meanings of `status`. I add a `loaded` flag that starts false and becomes true directly after `LoadSceneNow` returns. If `ConfigurePlatform` or the scene load throws a `LoadError`, the flag stays false. The frame loop and the early return after `session.reset()` both depend on `loaded`, and `status` is then nothing more than the exit status. I prefer this to copying `status == 0` into a constant before the loop, because the flag is set at the point where the fact becomes true.

I considered simply moving the screenshot below the other outputs. That does not work well: `session->Capture()` needs the session, which is reset before the recording and the report are written, and the picture should show the state before `EndRun` destroys everything. It would also leave the recording's early return in place. Letting every output update `status` and continue treats them alike and keeps their present order.

Another option would be to test the output paths before the play starts. That would catch some mistakes sooner, but it cannot replace this change. A disk can fill up or a folder can disappear during the play, and the outputs would still drag each other down. It would also refuse plays that run today, which is a larger change in behaviour than I want here.

With the ending no longer leaving at the first failure, the length of `Play` gets in the way of reading it, so I split out the parts that are not about deciding the outcome. `ReadFigures` collects the figures, `PrintPlay` prints the log remainder, the totals and the summary, and `HeadlessFrame` holds the body of the headless loop. The windowed and headless loops differ only in how one frame is made, since both call `observer.Observe()` and stop on `over()`. They become one loop, and the screenshot follows it under a check for `session`.

The timing of the reads matters. `ReadFigures` looks up the player, the holdings, the clock and the quit flag, so it has to run before `EndRun`, which destroys the objects. The log counts are the opposite. The sink stays installed through `EndRun`, so quit callbacks may still log. I therefore copy the counts into `figures.logCounts` only after the run has ended, and the comment on `ReadFigures` says so. `playTime` and `closedByPlayer` stay in `Play`, because only the recording needs them.

The wall time needs some care too. At present `figures.wallSeconds` is computed after the loop and after the screenshot has been written, so it includes the time spent saving the picture. I keep the measurement at that point, which means the figure keeps its meaning. The value is passed into `ReadFigures` as a plain number, so the function does not need to know about `wallStart`.

The autopilot's figures come from the session's pilot in a window and from the local `pilot` otherwise. Today that choice is made twice, once for the goals and once for the side steps. Now it is made once, where `ReadFigures` is called. `session->pilot()` returns a const reference and the local is an ordinary object, so the conditional expression yields a const reference and copies nothing. Without `command.autopilot` the `autopilot` figure stays null, as it does now.

The `error` string is shared by the writers, so I checked whether one failure's text can leak into another's message. Once the frame loop is over, it is read only after a writer has returned false, `WriteReport` assigns it in full, and the recorder's header promises a reason in that case. If the screenshot and the recording both fail, each prints its own line. The summary goes to standard output and the errors to standard error, so someone parsing one does not meet the other.

A headless test can pin most of this without a display. It plays a short scene with an unwritable `record` and a good `report`, and expects status 1, a report that parses, and the "played scene" line on standard output. A second case uses a scene that does not exist, and expects status 1 with neither a recording nor a report, which guards the `loaded` check. The screenshot case needs a window, so it belongs with whatever tests already require a display. A play whose outputs all succeed should still return 0.

@@ -84,6 +84,16 @@
   else toggle->Click();
 }
 
+// One frame of a play without a window: the pilot steers (null: nobody does), then the game
+// runs. The recorder (null: none) is told the inputs.
+void HeadlessFrame(Autopilot* pilot, window::PlayRecorder* recorder) {
+  engine::Runtime::AdvanceClock();
+  if (pilot)
+    if (const engine::ObjectId tap = pilot->Steer()) Tap(tap, recorder);
+  if (recorder) recorder->Joystick(engine::Time::unscaledTimeAsDouble(), engine::Joystick::fed());
+  engine::Runtime::Frame();
+}
+
 // Seconds of play when none are given: headless, a short look (10), or for the autopilot an
 // upper bound long enough for the whole game; in a window, until it is closed.
 double PlaySeconds(const PlayCommand& command, bool window) {
@@ -120,6 +130,35 @@
   }
 };
 
+// What the play came to, read after its last frame and before the run ends (which destroys the
+// player). The log counts are left to the caller: the run's end may still log.
+PlayFigures ReadFigures(const PlayCommand& command, const std::string& scene, const Autopilot& pilot,
+                        double wallSeconds) {
+  PlayFigures figures;
+  figures.scene = scene;
+  figures.seed = command.seed;
+  figures.frames = engine::Time::frameCount();
+  figures.gameSeconds = engine::Time::timeAsDouble();
+  figures.wallSeconds = wallSeconds;
+  figures.quit = engine::Runtime::quitRequested();
+  if (const engine::GameObject* player = FindObject("Player")) {
+    const auto at = player->transform().position();
+    figures.player = engine::Json::array({at.x, at.y, at.z});
+  }
+  figures.holdings = PlayObserver::Holdings();
+  if (command.autopilot) figures.autopilot = {{"goals", pilot.goals()}, {"sideSteps", pilot.sideSteps()}};
+  return figures;
+}
+
+// The play on standard output: how many log lines were not shown, the totals, the summary.
+void PrintPlay(const LogSummary& log, const PlayFigures& figures, const PlayObserver& observer) {
+  if (log.shown > kShownLines) std::printf("... %d more log lines\n", log.shown - kShownLines);
+  std::printf("played scene '%s': %lld frames, %.2f s of game time%s; %d log lines (%d info, %d warnings, %d errors)\n",
+              figures.scene.c_str(), static_cast<long long>(figures.frames), figures.gameSeconds, figures.quit ? ", quit" : "",
+              log.total(), log.counts[0], log.counts[1], log.counts[2]);
+  PrintSummary(stdout, figures, observer);
+}
+
 std::string DefaultScene() {
   const auto& scenes = engine::ProjectSettings::Current().scenes;
   return scenes.empty() ? "demo" : scenes.front();
@@ -171,13 +210,15 @@
   LogSummary log;
   engine::Debug::SetSink([&log](engine::LogLevel level, std::string_view msg) { log.Add(level, msg); });
   engine::Runtime::BeginRun({command.seed, 0});
-  int status = 0;
+  int status = 0;       // the exit status: 1 once anything has failed
+  bool loaded = false;  // without a scene there is no play and nothing to write
   try {
     engine::LoadContext ctx(engine::Application::persistentDataPath() + "/settings.json");
     auto scope = ctx.Enter("platform");
     ConfigurePlatform(platform, ctx);
     if (session) engine::Screen::SetResolution(session->window().width(), session->window().height());
     engine::SceneManager::LoadSceneNow(scene);
+    loaded = true;
   } catch (const engine::LoadError& e) {
     status = Fail(e.what());
   }
@@ -191,56 +232,33 @@
   Autopilot pilot;
   // A development aid: each new goal on standard output.
   if (std::getenv("CAMP_AUTOPILOT_LOG")) pilot.SetLog(stdout);
-  if (status == 0 && session) {
+  if (loaded) {
     do {
-      session->Frame();
+      if (session) session->Frame();
+      else HeadlessFrame(command.autopilot ? &pilot : nullptr, recorder.get());
       observer.Observe();
     } while (!over());
-    if (!command.screenshot.empty() && !window::WritePng(session->Capture(), command.screenshot, &error)) status = Fail("camp: " + error);
-  } else if (status == 0) {
-    do {
-      engine::Runtime::AdvanceClock();
-      if (command.autopilot)
-        if (const engine::ObjectId tap = pilot.Steer()) Tap(tap, recorder.get());
-      if (recorder) recorder->Joystick(engine::Time::unscaledTimeAsDouble(), engine::Joystick::fed());
-      engine::Runtime::Frame();
-      observer.Observe();
-    } while (!over());
-  }
-  PlayFigures figures;
-  figures.scene = scene;
-  figures.seed = command.seed;
-  figures.frames = engine::Time::frameCount();
-  figures.gameSeconds = engine::Time::timeAsDouble();
-  figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Taken while the scene still stands; the other outputs follow once the run has ended.
+    if (session && !command.screenshot.empty() && !window::WritePng(session->Capture(), command.screenshot, &error))
+      status = Fail("camp: " + error);
+  }
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  PlayFigures figures = ReadFigures(command, scene, session ? session->pilot() : pilot, wallSeconds);
   const double playTime = engine::Time::unscaledTimeAsDouble();
-  figures.quit = engine::Runtime::quitRequested();
   const bool closedByPlayer = session && session->closed();
-  const engine::GameObject* player = FindObject("Player");
-  figures.player = player ? engine::Json::array({player->transform().position().x, player->transform().position().y,
-                                                 player->transform().position().z})
-                          : engine::Json();
-  figures.holdings = PlayObserver::Holdings();
-  if (command.autopilot) {
-    const std::map<std::string, int>& goals = session ? session->pilot().goals() : pilot.goals();
-    figures.autopilot = {{"goals", goals}, {"sideSteps", session ? session->pilot().sideSteps() : pilot.sideSteps()}};
-  }
   engine::Runtime::EndRun();
   engine::Debug::SetSink(nullptr);
   session.reset();
-  if (status != 0) return status;
+  if (!loaded) return status;
+  std::copy(std::begin(log.counts), std::end(log.counts), figures.logCounts);
+
+  // Each output is written whatever became of the others; one that fails costs the exit status.
   // A play the game itself ended by quitting has no frame after it for the final probe.
   const bool probe = !figures.player.is_null() && (!figures.quit || closedByPlayer);
-  if (recorder && !recorder->Write(command.record, playTime, probe, &error)) return Fail("camp: " + error);
-
-  if (log.shown > kShownLines) std::printf("... %d more log lines\n", log.shown - kShownLines);
-  std::printf("played scene '%s': %lld frames, %.2f s of game time%s; %d log lines (%d info, %d warnings, %d errors)\n",
-              scene.c_str(), static_cast<long long>(figures.frames), figures.gameSeconds, figures.quit ? ", quit" : "",
-              log.total(), log.counts[0], log.counts[1], log.counts[2]);
-  std::copy(std::begin(log.counts), std::end(log.counts), figures.logCounts);
-  PrintSummary(stdout, figures, observer);
-  if (!command.report.empty() && !WriteReport(command.report, ReportJson(figures, observer), &error)) return Fail("camp: " + error);
-  return 0;
+  if (recorder && !recorder->Write(command.record, playTime, probe, &error)) status = Fail("camp: " + error);
+  PrintPlay(log, figures, observer);
+  if (!command.report.empty() && !WriteReport(command.report, ReportJson(figures, observer), &error)) status = Fail("camp: " + error);
+  return status;
 }
 
 }  // namespace app
